The message code spells the unit's protocol out as bare numbers. The end byte 0xF7 is typed again in nine request builders and three answer checks. The values 0x06 and 0x0C mean different things in different messages, with nothing to say which. The layout of the identify answer is scattered over literal indexes. Rework this part so that the shared framing is stated once, command bytes carry names, and both identify forms are described together. A fixed request too long for a report should fail to build. The bytes sent and the results of parsing must stay exactly as they are.

The builders today are one-line calls to Message with a literal byte list. HoldRequest passes {0xF1, 0x0A, 0xF7} and NextBlockRequest passes {0xF2, 0x06, 0xF7}. Each list repeats the same structure: a leading byte for the kind of message, a command, perhaps some arguments, and the closing 0xF7. Message knows nothing of that structure, because it only forwards the list to MakeReport. The rule that such a message ends in 0xF7 therefore exists only as a habit, repeated in nine places.

The parsing side repeats the habit in reverse. IsAcknowledge tests that the answer reaches index 2, that bytes 0 and 1 are 0xF0 and 0x06, and that byte 2 is 0xF7. ParseIdentify tests the same 0xF0 start, a different second byte, and an 0xF7 at index 7 or 12. These are one check with different parameters, but they are written as separate conditions, so a reader has to compare them to see that they agree.

The reused values are the most confusing part. 0x06 asks for the next block after 0xF2, but it is the acknowledge after 0xF0. 0x0C selects an item in BlockRequest after 0xF2 and in WriteHeader after 0xF3, and it marks an identify answer after 0xF0. Anyone who searches for 0x0C finds three unrelated uses. Names that carry their group, such as ReadItem, WriteItem and AnswerIdentify, settle that, even where two names share a value.

I keep separate constants for equal values on purpose. A single constant for 0x0C would claim a connection between reading, writing and identifying that the code gives no evidence for. The comment above the commands says that a value has meaning only within its group, which should discourage somebody from merging them later.

For building, I replace Message with Framed, which takes the group byte and the body and adds MessageEnd itself. A builder can then no longer forget the terminator. The body is a reference to an array whose length is deduced from the braces, so call sites keep the braced style they have now. Constant values that do not fit a byte are still rejected as narrowing, just as they are with the present initializer list.

Knowing the length at compile time brings a second benefit. MakeReport is documented to cut a message longer than 64 bytes, which suits raw data but would silently drop the terminator of a framed request. With the array length available, Framed can assert that the body plus its two framing bytes fits in MaxMessage. The longest body today is BlockRequest's or WriteHeader's or the recall message's, at four bytes, so the assertion costs nothing now and only guards future builders.

Keeping the initializer list and appending the terminator at run time would also work. However, the length of such a list is not a constant inside the function, so the length check would have to happen at run time, and the function would need a growable or maximum-size buffer. The array form needs neither, and it makes the include of initializer_list unnecessary.

For checking, IsFramedAnswer takes the command and the index where MessageEnd must stand. It asks Reaches for that index first and only then compares bytes. The order matters, because a short answer must count as no answer however its buffer looks. Reaching the end index also implies reaching every smaller index, so the separate Reaches(2) test in ParseIdentify has no work left to do.

The two identify forms become two rows of IdentifyLayouts. Each row holds the form, the mode byte, the position of the end byte, and whether firmware bytes are present. ParseIdentify walks the rows and fills the identity from the first one that fits. Since the mode bytes are 0x00 and 0x01, no answer can fit both rows, so the order of the table cannot change the outcome. I prefer this to keeping the if and else chain with named constants, because the differences between the forms then sit side by side.

Take a normal answer of F0 0C 01 41 05 0C 22 03 05 00 00 00 F7 with a count of 13. The present conditions accept it through the second branch and give major 3, minor 5 and serial bytes 0x41, 5, 12 and 34. Under the table, the first row fails because byte 7 is 0x03 rather than 0xF7. The second row finds 0xF7 at index 12 and mode 0x01, so it yields the same fields. If the count is 12, Reaches(12) is false in both versions and the form stays None.

On the sending side, BlockRequest(2, 300) produces F2 0C 02 01 2C F7 at present. Framed places ReadGroup first, copies the body 0C 02 01 2C after it and closes with MessageEnd, so the message is the same six bytes. Byte still does the masking for the area and the item, which means that the existing remark about items being distinct only within 0..65535 remains correct.

The recall message is an exception to the naming. Its body 09 02 77 04 is described as fixed, and nothing in the code tells me what the individual bytes stand for. I give it a named group and the common terminator but leave the body as literals, since invented names would be worse than none. DataBlock and FirmwareRecord pass bytes supplied by the caller, so they must not go through Framed; a second terminator would corrupt them.

Nothing changes for the rest of the program. The transfer code still compares block answers through IsBlockAnswer, the firmware code still calls IsAcknowledge, and every public signature stays as it is. The new names live in the anonymous namespace, so the header needs no counterpart. The opening comment does need attention, because it should tell a reader which messages are framed and which are passed on untouched.

The existing protocol tests already compare the bytes of several requests, and those comparisons are the right safety net for this work. Beyond them, a test should pin the boundaries of the identify answer: counts of 7 and 8 for the update form, and 12 and 13 for the normal form. It should also cover a wrong end byte at each position, and an update answer whose major and minor must remain 0. An acknowledge with a count of 2 should still be refused even if the third buffer byte holds 0xF7.

@@ -1,22 +1,79 @@
 /*
  * Builds the zero-padded output reports, exchanges them with the unit and turns raw answers into
- * an identity and a connection state. The message builders all end in MakeReport; Exchange writes
- * a report and reads one answer, whose count tells the parsers how far its bytes are real. A poll
+ * an identity and a connection state. The framing, the commands and the identify layouts are named
+ * once, at the top: Framed builds a request from them and IsFramedAnswer checks an answer. Data
+ * blocks and firmware records go to MakeReport just as the caller gives them. Exchange writes a
+ * report and reads one answer, whose count tells the parsers how far its bytes are real. A poll
  * runs IdentifyUnit and hands the result to DecidePoll. Nothing is kept here between calls, so the
  * caller must store the returned outOfFw and pass it to the next poll.
  */
 #include "device/link/UnitProtocol.h"
 
 #include <algorithm>
-#include <initializer_list>
 
 namespace unit {
 
 namespace {
 
-Report Message(std::initializer_list<uint8_t> bytes)
-{
-    return MakeReport(bytes.begin(), bytes.size());
+// The first byte of a framed message names its group, and MessageEnd closes the message.
+constexpr uint8_t AnswerGroup = 0xF0;  // the unit's answers
+constexpr uint8_t ControlGroup = 0xF1;
+constexpr uint8_t ReadGroup = 0xF2;
+constexpr uint8_t WriteGroup = 0xF3;
+constexpr uint8_t RecallGroup = 0xF4;
+constexpr uint8_t MessageEnd = 0xF7;
+
+// The second byte is the command. A value has a meaning only within its group, so equal values
+// below are not related and keep separate names.
+constexpr uint8_t ControlIdentify = 0x00;
+constexpr uint8_t ControlHold = 0x0A;
+constexpr uint8_t ControlRelease = 0x0B;
+constexpr uint8_t ControlProgress = 0x0F;
+constexpr uint8_t ControlReset = 0x7F;
+constexpr uint8_t ReadNextBlock = 0x06;
+constexpr uint8_t ReadItem = 0x0C;
+constexpr uint8_t WriteItem = 0x0C;
+constexpr uint8_t AnswerAcknowledge = 0x06;
+constexpr uint8_t AnswerIdentify = 0x0C;
+
+// Byte positions in an identify answer.
+constexpr int ModeAt = 2;
+constexpr int SerialAt = 3;  // the first of four bytes
+constexpr int MajorAt = 7;   // normal form only, as is MinorAt
+constexpr int MinorAt = 8;
+
+// What tells the identify forms apart. The modes differ, so an answer fits one row at most.
+struct IdentifyLayout {
+    IdentifyForm form;
+    uint8_t mode;      // the byte at ModeAt
+    int endAt;         // the position of MessageEnd
+    bool hasFirmware;  // the bytes at MajorAt and MinorAt are the firmware version
+};
+
+constexpr IdentifyLayout IdentifyLayouts[] = {
+    {IdentifyForm::Update, 0x00, 7, false},
+    {IdentifyForm::Normal, 0x01, 12, true},
+};
+
+// The report for `group`, the body and MessageEnd. MakeReport would cut a message that is too long
+// and lose its end, so the length is checked when the program is built.
+template <size_t N>
+Report Framed(uint8_t group, const uint8_t (&body)[N])
+{
+    static_assert(N + 2 <= size_t{MaxMessage}, "a framed message must fit in one report");
+    uint8_t message[N + 2];
+    message[0] = group;
+    std::copy_n(body, N, message + 1);
+    message[N + 1] = MessageEnd;
+    return MakeReport(message, N + 2);
+}
+
+// True when the answer is of `command` and has MessageEnd at `endAt`. Reaches comes first: an
+// answer that stops before its end counts as none. Bytes after `endAt` are not looked at.
+bool IsFramedAnswer(const Answer& answer, uint8_t command, int endAt)
+{
+    return answer.Reaches(endAt) && answer.bytes[0] == AnswerGroup && answer.bytes[1] == command
+        && answer.bytes[static_cast<size_t>(endAt)] == MessageEnd;
 }
 
 uint8_t Byte(int v)
@@ -35,23 +92,24 @@
     return report;
 }
 
-Report IdentifyRequest() { return Message({0xF1, 0x00, 0xF7}); }
-Report HoldRequest() { return Message({0xF1, 0x0A, 0xF7}); }
-Report ReleaseRequest() { return Message({0xF1, 0x0B, 0xF7}); }
-Report ResetRequest() { return Message({0xF1, 0x7F, 0xF7}); }
-Report RecallMessage() { return Message({0xF4, 0x09, 0x02, 0x77, 0x04, 0xF7}); }
-Report NextBlockRequest() { return Message({0xF2, 0x06, 0xF7}); }
+Report IdentifyRequest() { return Framed(ControlGroup, {ControlIdentify}); }
+Report HoldRequest() { return Framed(ControlGroup, {ControlHold}); }
+Report ReleaseRequest() { return Framed(ControlGroup, {ControlRelease}); }
+Report ResetRequest() { return Framed(ControlGroup, {ControlReset}); }
+// The body is fixed as a whole, so its bytes have no names of their own.
+Report RecallMessage() { return Framed(RecallGroup, {0x09, 0x02, 0x77, 0x04}); }
+Report NextBlockRequest() { return Framed(ReadGroup, {ReadNextBlock}); }
 
 Report BlockRequest(int area, int item)
 {
     // Item 300 (0x012C) goes out as 0x01 0x2C; only the low 16 bits are sent, so items are
     // distinct only within 0..65535.
-    return Message({0xF2, 0x0C, Byte(area), Byte(item >> 8), Byte(item), 0xF7});
+    return Framed(ReadGroup, {ReadItem, Byte(area), Byte(item >> 8), Byte(item)});
 }
 
 Report WriteHeader(int area, int item)
 {
-    return Message({0xF3, 0x0C, Byte(area), Byte(item >> 8), Byte(item), 0xF7});
+    return Framed(WriteGroup, {WriteItem, Byte(area), Byte(item >> 8), Byte(item)});
 }
 
 Report DataBlock(const uint8_t* block)
@@ -68,7 +126,7 @@
 
 Report UpdateProgress(int percent)
 {
-    return Message({0xF1, 0x0F, Byte(percent), 0xF7});
+    return Framed(ControlGroup, {ControlProgress, Byte(percent)});
 }
 
 Answer ReadAnswer(UnitHandle& handle, int timeoutMs)
@@ -103,29 +161,29 @@
 
 bool IsAcknowledge(const Answer& answer)
 {
-    return answer.Reaches(2) && answer.bytes[0] == 0xF0 && answer.bytes[1] == 0x06 && answer.bytes[2] == 0xF7;
+    return IsFramedAnswer(answer, AnswerAcknowledge, 2);
 }
 
 Identity ParseIdentify(const Answer& answer)
 {
-    Identity id;
     const auto& b = answer.bytes;
-    const bool head = answer.Reaches(2) && b[0] == 0xF0 && b[1] == 0x0C;
-    if (head && b[2] == 0x00 && answer.Reaches(7) && b[7] == 0xF7) {
-        id.form = IdentifyForm::Update;
-    } else if (head && b[2] == 0x01 && answer.Reaches(12) && b[12] == 0xF7) {
-        id.form = IdentifyForm::Normal;
-        id.major = b[7];
-        id.minor = b[8];
-    } else {
-        // The form is still None here, so compatible() is false and the serial bytes stay 0.
+    for (const IdentifyLayout& layout : IdentifyLayouts) {
+        if (!IsFramedAnswer(answer, AnswerIdentify, layout.endAt) || b[ModeAt] != layout.mode)
+            continue;
+        Identity id;
+        id.form = layout.form;
+        id.s1 = b[SerialAt];
+        id.s2 = b[SerialAt + 1];
+        id.s3 = b[SerialAt + 2];
+        id.s4 = b[SerialAt + 3];
+        if (layout.hasFirmware) {
+            id.major = b[MajorAt];
+            id.minor = b[MinorAt];
+        }
         return id;
     }
-    id.s1 = b[3];
-    id.s2 = b[4];
-    id.s3 = b[5];
-    id.s4 = b[6];
-    return id;
+    // No layout fits: the form is None, so compatible() is false, and the serial bytes are 0.
+    return Identity{};
 }
 
 QString SerialText(const Identity& id)
